Some rows in the look tests do not start from the state their label suggests. In the look table, whether a row begins from a freshly built model depends on its label being exactly "starting". Any other row that needs a fresh model silently gets the ready phase and 12 bookmarks first, so it checks something else. One label also mentions a pause that its row does not set. Rows should say explicitly where they begin, labels should match what is set, and setup on a fresh model should be covered. No existing check may be lost.

The loop in the look table does two jobs before it runs a row. It clears what the previous row left behind, which means a fresh passwords fake and a cleared pause setting, and then it builds a model. After that it compares r.name with the text "starting". When the two differ, it puts the model in Phase::kReady and gives it StatusOf(true, true).

The cause of the problem is that r.name is also the text handed to SCOPED_TRACE. It is a description for whoever reads a failure, yet it also selects the state under test. Nothing in Row says so, and only the comment beside the condition explains it. Someone who rewords a label, or adds a second row for a fresh model, has no hint from the struct that the wording matters.

A rename of the "starting" row is the milder case. If the label becomes "just started", the condition holds, the model moves to the ready phase with 12 bookmarks, and the expected "Starting…" most likely no longer matches. That failure is noisy, though puzzling, because a changed description appears to have changed the model.

The silent case is worse. Take a row labelled "setup on a model just built" that only assigns Phase::kSetup and expects Look::kNeedsAttention, "Not set up yet" and no bookmarks line. Under the present loop, phase first becomes kReady and status gets its 12 bookmarks, and only then does the row assign kSetup. The row probably passes, because setup hides the bookmarks of a status, but it has not tested a model without a status. With the start stated in the row, status is still unset when kSetup is assigned, so the label is true.

I want the start to be a member of Row. A Boolean as_built at the end, false by default, lets the existing rows keep their initializers as they are, since aggregate initialization fills in the default. The "starting" row sets it to true, and so does the new setup row. I considered moving the "starting" case into a test of its own, but the table would then have no way to express a second fresh-model row, and that is exactly the gap that causes the silent case.

The two starting states belong in the fixture. MakeBuilt resets the passwords fake, clears AppSettings::kPaused and returns Make(); MakeReady calls it and then sets the phase and the status. The BookmarksHealth loop carries its own copy of the same five statements, so it can call MakeReady directly. If it kept the copy, the meaning of "ready" could drift between the two tables, and a later addition to the clean-up could easily reach only one of them.

Order matters inside MakeBuilt. The paused member of AppModel is a StoredFlag, which reads the settings when the model is constructed, so the pause has to be cleared before Make() and not after it. The passwords fake is assigned in place through the shared pointer, as it is today, because the fixture passes that same object to every model. Replacing the pointer would also work for the next model, but it would change more than this needs.

The other mismatch between label and state is the row "passing problem after busy and paused". It sets problem and iCloudBusy and nothing else; no pause is involved. The label can be read as a rule about priority, but a reader who sees it in a failure trace would look for a pause that is not there. I rename it to "passing problem, iCloud busy" and let its comment point to the following row, which covers the pause. I do not add a pause to this row, because whether a pause or a busy iCloud wins the look is a separate question that these lines do not settle.

The expectations of the new setup row rest on what the table already states. The existing row "setup whatever else is set" stands for the rule that setup decides the result regardless of the other members, and a model without a status has no count from which to build a bookmarks line. I am not adding a fresh-model row to the BookmarksHealth table, since its expected value would depend on how the kStarting phase is treated there, and that still has to be checked.

All existing expected values stay as they are, and each existing row still begins in the state it begins in today: the "starting" row from a model as built, the others from a ready one with 12 bookmarks. The row's own changes still run last, so they can still override the start. What the table newly pins down is setup on a model that has never had a status. Only this test code changes; the model's behaviour is untouched.

@@ -13,7 +13,25 @@
 
 // The fixture's clock stands at 2026-03-10T12:00:00Z, so the relative times expected in these
 // tests are measured from noon on that day. A change to that clock changes the expected texts.
-class LookTest : public ModelTest {};
+class LookTest : public ModelTest {
+ protected:
+  // A model just as it is built: still starting and without a status. The models of one test
+  // share the fixture's passwords side and settings, so what an earlier one left there is cleared
+  // first; a stored pause in particular is read when the model is made.
+  std::unique_ptr<AppModel> MakeBuilt() {
+    *passwords = testing::FakePasswordsSide();
+    settings->SetBool(AppSettings::kPaused, false);
+    return Make();
+  }
+
+  // The same, but ready, with 12 bookmarks and no sync time.
+  std::unique_ptr<AppModel> MakeReady() {
+    auto m = MakeBuilt();
+    m->phase = Phase::kReady;
+    m->status = StatusOf(true, true);
+    return m;
+  }
+};
 
 // Each row sets up one state and names the look, the status line and the bookmarks line it must
 // give. Most rows that set several members at once pin down which one wins, so a new rule in the
@@ -37,9 +55,18 @@
     Look look;
     std::string line;
     std::optional<std::string> bookmarks;
+    // Whether the row begins with the model just as it was built; the others begin ready, with 12
+    // bookmarks and no sync time.
+    bool as_built = false;
   };
   const Row rows[] = {
-      {"starting", [](AppModel&, auto&) {}, Look::kSynced, "Starting…", std::nullopt},
+      {"starting", [](AppModel&, auto&) {}, Look::kSynced, "Starting…", std::nullopt, true},
+      {"setup on a model just built",
+       [](AppModel& m, auto&) {
+         // There is no status yet, unlike in the next row, where setup has to hide one.
+         m.phase = Phase::kSetup;
+       },
+       Look::kNeedsAttention, "Not set up yet", std::nullopt, true},
       {"setup whatever else is set",
        [&](AppModel& m, auto&) {
          // Setup hides all that follows: the pause, the problem and even the 12 bookmarks of the
@@ -93,10 +120,11 @@
        "Waiting for your OK to delete 1 bookmark", "12 bookmarks"},
       {"zero deletions wait", [](AppModel& m, auto&) { m.pendingDeletes = 0; }, Look::kNeedsAttention,
        "Waiting for your OK to delete 0 bookmarks", "12 bookmarks"},
-      {"passing problem after busy and paused",
+      {"passing problem, iCloud busy",
        [&](AppModel& m, auto&) {
-         // A problem that doesn't need the user yields to a busy iCloud. The line is a fixed text;
-         // the message stored in iCloudBusy isn't shown in it.
+         // A problem that doesn't need the user yields to a busy iCloud; the next row shows the
+         // same for a pause. The line is a fixed text; the message stored in iCloudBusy isn't
+         // shown in it.
          m.problem = passing;
          m.iCloudBusy = std::string("msg");
        },
@@ -179,18 +207,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    *passwords = testing::FakePasswordsSide();
-    // The models of all rows share the fixture's settings, so a pause stored there by an earlier
-    // row must not reach the next model.
-    settings->SetBool(AppSettings::kPaused, false);
-    auto m = Make();
-    // The "starting" row needs the model just as it was built. The others begin ready, with 12
-    // bookmarks and no sync time, and the row's own changes come last so that they can override
-    // this.
-    if (std::string(r.name) != "starting") {
-      m->phase = Phase::kReady;
-      m->status = StatusOf(true, true);
-    }
+    // The row's own changes come last so that they can override the state it begins in.
+    auto m = r.as_built ? MakeBuilt() : MakeReady();
     r.set(*m, *passwords);
     EXPECT_EQ(m->look(), r.look);
     EXPECT_EQ(m->statusLine(), r.line);
@@ -257,11 +275,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    *passwords = testing::FakePasswordsSide();
-    settings->SetBool(AppSettings::kPaused, false);
-    auto m = Make();
-    m->phase = Phase::kReady;
-    m->status = StatusOf(true, true);
+    auto m = MakeReady();
     r.set(*m, *passwords);
     EXPECT_EQ(m->BookmarksHealth(), r.health);
   }
